When `--format` is not given, `lossless-explain -o report.html p.txt` writes the plain text explanation into a file named as a web page, and `-o report.json` likewise gets text that no JSON reader accepts. The user has to state the format twice, and forgetting one half gives a misleading file and no message. Without `--format`, an output name ending in `.html`, `.htm` or `.json`, in either letter case, should get that format. Any other name, and standard output, should still get text. A `--format` that is given should always decide, whatever the output is called, and an unknown one should still be refused.

In `main`, `format` starts as `"text"` and `--format` overwrites it. The only check on it is that it is one of `"text"`, `"html"` and `"json"`, and then it goes to `run` next to `output`. In the lines that choose a format, nothing looks at `output`. So the name of the file, which usually says what the user wants, has no influence on what is written into it.

For `-o report.html p.txt`, `format` is still `"text"` when `run` compares it with `"html"` and `"json"`. Both comparisons fail, `renderText` produces the explanation, and the text goes into `report.html` without complaint. With my change the ending of `report.html` is `html`, the HTML format is chosen and `renderHtml` produces the page. For `--format text -o report.html p.txt` the result is text both before and after, because the option was given.

To tell a default from a choice, the initial value `"text"` is not enough: a user who types `--format text` leaves the same string behind as one who types nothing. I could start `format` empty and treat an empty string as "not given", but then an explicitly empty value, which the check refuses today, would silently turn into a guess. `add_option` returns a `CLI::Option`, and its `count()` says whether the option occurred on the command line. I keep that pointer and ask it after parsing, so an empty value that was really passed is still looked up and refused.

The format names currently stand in three places: the check in `main`, the choice of a `stream*` function and the choice of a `render*` function. Deriving a format from a file name would add a fourth. I prefer a small table, `formats`, whose rows hold the name and the two functions. `formatNamed` looks a name up and returns null for an unknown one, which replaces the chain of comparisons in `main`. `run` then takes a `const Format &` and calls `format.render` or `format.stream` without comparing strings. The alternative is to assign `"html"` or `"json"` to the string in `main` and leave `run` alone. That is shorter, but it spreads the list of formats further.

Calling the renderers through pointers has one consequence. `renderText`, `renderHtml` and `renderJson` have a default argument for the language, `currentLanguage()`, and a function pointer does not carry default arguments. I therefore pass `explain::currentLanguage()` explicitly in the `render` call, as the `stream` call already does. The value is the same one the default would supply, so the language of the output does not change.

The ending is what follows the last dot of `output`, lowered for ASCII letters only, so `REPORT.HTML` works and the C locale plays no part. I look it up in the same table, because `html` and `json` are both the format's name and its usual ending. `htm` is the one alias and is mapped to `html` first. An ending that is not in the table, such as `txt`, falls back to the first row, which is text. The table's comment says that the first row is the default, since the order now matters.

A name without a dot needs its own branch. `rfind` returns `npos` there, and `npos + 1` wraps to zero, so a careless `substr` would take the whole name as its ending and a file called just `json` would get JSON. Returning text early avoids that, and it also covers an empty `output` and `-`, neither of which contains a dot. A dot in a directory name does no harm: for `v1.2/html` the part after the last dot is `2/html`, which matches no row. I considered `std::filesystem::path::extension`, but it would convert the name to a path and back on Windows for no benefit here.

The order of the usage errors stays as it is. The format is settled where the old check stood, before the check of `steps`, and a null result gives the same `unknownFormat` message with the word the user typed. So `--format pdf -o report.html` is still refused for `pdf` and does not fall back to the file name. An output name can never cause this error, because `formatForOutput` always returns a row of the table.

One behaviour changes on purpose: a script that writes text to a name ending in `.html`, `.htm` or `.json` without `--format` now gets the other format, and has to say `--format text` to keep the old result. I describe the rule in the comment at the top of the file. The help text comes from the message catalogue and probably calls text the default, so its wording still has to be checked against the new rule.

Tests should pin down that `-o x.html`, `-o x.HTM` and `-o x.json` match the output of the corresponding explicit `--format`, with `--steps all` as well, since that takes the streaming branch. They should also check that `-o x.txt`, a file called `json` and standard output give text, that `--format text -o x.html` gives text, and that an unknown or empty `--format` is refused even when the output name has a known ending.

@@ -1,7 +1,8 @@
 // lossless-explain: shows how lossless comes to its verdict on a problem
 // file: the file as read, hints about likely mistakes, the tableau, the
 // chase step by step, the verdict and, for a lossy decomposition, a
-// counterexample; as text, HTML or JSON.
+// counterexample; as text, HTML or JSON. Without --format, the ending of the
+// output file's name chooses among them, and text is written for any other.
 
 #include "explanation.h"
 #include "messages.h"
@@ -243,9 +244,48 @@
     return 0;
 }
 
+// A format of the explanation: its name, as --format takes it and as a file
+// name ends in it, and what writes it, whole or as it is made.
+struct Format {
+    const char *name;
+    std::string (*render)(const explain::Explanation &, explain::Language);
+    void (*stream)(const explain::Explanation &, std::ostream &, explain::Language);
+};
+
+// The first is the default.
+constexpr Format formats[] = {
+    {"text", explain::renderText, explain::streamText},
+    {"html", explain::renderHtml, explain::streamHtml},
+    {"json", explain::renderJson, explain::streamJson},
+};
+
+// The format of that name; null when there is none.
+const Format *formatNamed(const std::string &name) {
+    for (const Format &format : formats)
+        if (name == format.name)
+            return &format;
+    return nullptr;
+}
+
+// The format the output's name asks for by its ending, in either letter
+// case; the default for any other name and for standard output.
+const Format &formatForOutput(const std::string &output) {
+    const std::size_t dot = output.rfind('.');
+    if (dot == std::string::npos)
+        return formats[0];
+    std::string ending = output.substr(dot + 1);
+    for (char &c : ending)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (ending == "htm")
+        ending = "html";
+    const Format *const named = formatNamed(ending);
+    return named != nullptr ? *named : formats[0];
+}
+
 // Everything is read and explained before the output is created, so a
 // problem that cannot be read leaves an earlier output as it was.
-int run(const std::string &problem, const std::string &format, const std::string &output,
+int run(const std::string &problem, const Format &format, const std::string &output,
         explain::Detail detail) {
     const bool fromStdin = problem == "-";
     const std::string problemName = fromStdin ? message(Msg::standardInput) : problem;
@@ -265,16 +305,12 @@
         if (detail == explain::Detail::everything) {
             const explain::Explanation e =
                 explain::explainLoadedProblem(problemName, explain::Detail::replayed);
-            const auto stream = format == "json"   ? explain::streamJson
-                                : format == "html" ? explain::streamHtml
-                                                   : explain::streamText;
-            return deliver(output, toStdout,
-                           [&](std::ostream &to) { stream(e, to, explain::currentLanguage()); });
+            return deliver(output, toStdout, [&](std::ostream &to) {
+                format.stream(e, to, explain::currentLanguage());
+            });
         }
         const explain::Explanation e = explain::explainLoadedProblem(problemName, detail);
-        const std::string text = format == "html"   ? explain::renderHtml(e)
-                                 : format == "json" ? explain::renderJson(e)
-                                                    : explain::renderText(e);
+        const std::string text = format.render(e, explain::currentLanguage());
         return deliver(output, toStdout, [&](std::ostream &to) { to << text; });
     } catch (const std::bad_alloc &) {
         return failed(problemName, message(Msg::notEnoughMemory));
@@ -340,10 +376,10 @@
     const explain::LanguageScope scope(choice.language);
     CLI::App app{"", program};
     app.set_help_flag("-h,--help");
-    std::string format = "text";
+    std::string format;
     std::string output;
     std::vector<std::string> problems;
-    app.add_option("--format", format);
+    const CLI::Option *const formatOption = app.add_option("--format", format);
     std::string steps = "first";
     app.add_option("--steps", steps);
     std::string language;
@@ -391,10 +427,13 @@
         return usageError(message(Msg::noProblem));
     if (problems.size() > 1)
         return usageError(filled(Msg::twoProblems, problems[1]));
-    if (format != "text" && format != "html" && format != "json")
+    // A format that was given decides, whatever the output is called.
+    const Format *const chosen =
+        formatOption->count() != 0 ? formatNamed(format) : &formatForOutput(output);
+    if (chosen == nullptr)
         return usageError(filled(Msg::unknownFormat, format));
     if (steps != "first" && steps != "all")
         return usageError(filled(Msg::unknownSteps, steps));
-    return run(problems.front(), format, output,
+    return run(problems.front(), *chosen, output,
                steps == "all" ? explain::Detail::everything : explain::Detail::sized);
 }
